Once the trace tool's output has ended, Run waits for the process to exit, but Terminate and Kill no longer reach it. A tool that closes its output and stays alive therefore blocks Run, and nobody can end it. A similar loose end appears when the sink throws: Run is left while the tool still runs, and its process ID stays recorded. Terminate and Kill should work until the process has ended, and an exception during the exchange with the tool should reach the caller only after the tool has been collected. ToolRunning should still turn false when the output ends.

Run treats the end of the output as the end of the tool. After the read loop it takes mutex_, sets pid_ to 0 and only then calls WaitOnExit. The comment there gives the reason: from that point the ID may be reaped and reused, so no other thread should signal it. That concern is right, but the ID is given up too early, because a process can close its standard output and standard error and go on running.

In that state nothing can end the tool through this object. Terminate and Kill both set terminate_ and then test pid_ > 0, which is false, so no signal goes out. Run stays in WaitOnExit for as long as the process lives. The trace window calls ToolOutputEnded on its session end, probably after Run has returned, so a stuck Run would also hold back the end mark of a live session.

The second weakness is the opposite one, an ID that is kept too long. The password write stands outside the try block, and the read loop catches only EStreamError. If sink.Line or sink.RawOnly throws anything else while output is being passed on, the exception leaves Run with pid_ still set. The TProcess destructor closes the pipe ends and leaves a running child alone, so the tool carries on unread. A later Kill on the same object then signals a number that may meanwhile belong to some other process.

Both cases come down to one rule: pid_ has to name the process for exactly as long as the process holds that number. Run should give the ID up immediately before the process is collected, and it should not be left before the collection has happened.

The obvious step is to leave pid_ positive until the process has ended. That would change ToolRunning, which returns pid_ > 0 and is declared to mean that the tool has been started and its output has not ended yet. The window asks ToolRunning before it calls Kill, and other code may rely on it turning false at the end of the output. I want to keep that meaning, so I need to tell "output ended" from "process gone" without a new member, since the class declaration stays as it is.

The sign of pid_ can carry that difference. A positive value is the ID while the output is read, a negative value is the same ID after the output has ended, and 0 means there is no process to signal. ToolRunning keeps its comparison and gives the same answers at the same moments. The danger is that kill gives 0 and negative numbers a meaning of their own, namely process groups. For that reason every signal goes through one small function, SignalTool, which skips 0 and turns a negative value back into the plain ID.

Next is the wait itself. Calling WaitOnExit with the ID still recorded would reopen the race that the present comment warns about, because it reaps the child before Run can take the lock and clear pid_. Holding mutex_ during WaitOnExit would avoid that race but block Terminate and Kill, which is the very fault I want to remove. Polling Running under the lock, as EndUnheardTool does, would be correct, but it would add a sleep to nearly every ordinary run.

The system call waitid with WEXITED and WNOWAIT fits better. It blocks until the child has ended and leaves it uncollected, so the number cannot be given to another process yet. After it returns, Run sets pid_ to 0 under the lock and then calls WaitOnExit, which should return at once and picks up the status as it does today. A signal sent between the end of the process and the clearing of pid_ hits only a process that has already ended, which is harmless.

waitid can be interrupted, so WaitUntilEnded repeats it on EINTR. Any other failure, such as ECHILD when the system discards child statuses by itself, ends the loop, and Run goes on to clear pid_ and call WaitOnExit, which is the order it follows now. I put no time limit on this wait. Run has none there today, and a tool that needs a while to finish after its last line should not be killed for it. What changes is that somebody else can now end it.

For exceptions, I wrap the password write and the reading in one try block whose handler calls EndUnheardTool and rethrows. That function already does what is needed: SIGTERM first, SIGKILL once 5 seconds are up, and collection under the lock with pid_ set to 0. To keep Run readable, the password write and the read loop move into two local functions, SendPassword and PassOutput. The loop keeps its handling of EStreamError, so a broken read is still reported after the unterminated tail. An EStreamError thrown by sink.Line is still taken for a read failure, as now, and that path collects the tool too.

Take a tool with the ID 4711 that prints one line, closes both output streams and sleeps. Under the present lines the read loop ends, pid_ becomes 0, and a call to Terminate only sets terminate_; Run returns when the sleep is over. Under the new lines pid_ becomes -4711, ToolRunning says false, and Terminate sends SIGTERM to 4711. waitid returns, pid_ becomes 0, and the status is not 0. Since TerminateRequested is true, Run returns false without a failure line.

Now let the sink throw a std::runtime_error on the first line of the same tool. At present the exception leaves Run with pid_ at 4711 and the tool still alive. With the change the handler sends SIGTERM, waits for the process to go and sets pid_ to 0, and then the caller gets the same exception. The price is a delay: the exception can arrive a little over 5 seconds late if the tool ignores SIGTERM. I accept that, because the alternative is an unread process.

One limit on the caller's side remains. Code that calls Kill only while ToolRunning is true will not send SIGKILL to a tool that has merely closed its output. Terminate reaches such a tool if it is called without that check, and whether the window does so still has to be checked. A tool that ignores SIGTERM in this phase needs a direct call to Kill, which now works.

A test should start a script that closes its standard output and error and then replaces itself with a long sleep. It should wait until ToolRunning has been true and is false again, call Terminate, and expect Run to return false promptly with nothing in RawOnly. A variant whose script ignores SIGTERM should do the same with Kill. Another test should use a sink whose Line throws and expect that exception from Run, ToolRunning false afterwards, and no process left under the ID the script printed. An ordinary tool that ends with status 0 should still give true, and one that ends with another status should still give the exit code line.

@@ -2,17 +2,20 @@
  * Builds the command lines for the trace tool, runs it as a child process and settles how a live
  * session ends. Run starts the process, writes the password to its input and passes the output
  * through a line splitter to the sink until it ends. Other threads steer the run through Terminate
- * and Kill, which share pid_ and terminate_ with it under one mutex. TTraceSessionEnd orders the
- * end of the stop command and the end of the start tool's output, which may come in either
- * sequence.
+ * and Kill, which share pid_ and terminate_ with it under one mutex. They reach the tool until its
+ * process has ended, also when it closed its output before; and Run is not left, by a return or by
+ * an exception, before a started tool has been collected. TTraceSessionEnd orders the end of the
+ * stop command and the end of the start tool's output, which may come in either sequence.
  */
 #include "trace/TraceTool.h"
 
 #include "trace/TraceLines.h"
 #include "trace/dprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,14 +53,37 @@
             "-stop", "-id", std::to_string(sessionId)};
 }
 
+namespace {
+
+// Signals the process that TTraceToolRun::pid_ stands for. The value is the process ID while the
+// tool's output is read, the negated ID once the output has ended but the process may still run,
+// and 0 when there is no process to signal.
+void SignalTool(pid_t held, int signalNumber)
+{
+    // kill takes 0 and negative numbers for process groups, so neither may reach it.
+    if (held != 0)
+        ::kill(held < 0 ? -held : held, signalNumber);
+}
+
+// Blocks until the child has ended, but leaves it uncollected: its ID cannot pass to another
+// process before the caller has stopped using it. Any failure but an interruption ends the wait;
+// the collecting call that follows then does the waiting.
+void WaitUntilEnded(pid_t id)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 void TTraceToolRun::Terminate()
 {
     std::lock_guard lock(mutex_);
     // Set even when no process exists yet, so that Run can act on it once it has the ID. Nothing
     // resets it: a later Run on the same object has its tool terminated right after the start.
     terminate_ = true;
-    if (pid_ > 0)
-        ::kill(pid_, SIGTERM);
+    SignalTool(pid_, SIGTERM);
 }
 
 void TTraceToolRun::Kill()
@@ -65,13 +91,14 @@
     std::lock_guard lock(mutex_);
     // Before the start there is nothing to kill; the flag then makes Run send SIGTERM.
     terminate_ = true;
-    if (pid_ > 0)
-        ::kill(pid_, SIGKILL);
+    SignalTool(pid_, SIGKILL);
 }
 
 bool TTraceToolRun::ToolRunning() const
 {
     std::lock_guard lock(mutex_);
+    // Negative after the end of the output: the process can still be signalled then, but the tool
+    // no longer counts as running.
     return pid_ > 0;
 }
 
@@ -85,6 +112,44 @@
     std::lock_guard lock(mutex_);
     return terminate_;
 }
+
+namespace {
+
+// A tool that has closed its input already takes less than the whole line; its output and its exit
+// status are what count then.
+void SendPassword(TProcess& process, const std::string& password)
+{
+    const std::string passwordLine = password + "\n";
+    process.Input()->Write(passwordLine.data(), static_cast<int64_t>(passwordLine.size()));
+    process.CloseInput();
+}
+
+// Passes the tool's output to the sink until it ends and notes the time of each read. Returns the
+// message of a read that failed, or nothing when the output ended regularly. Any other exception
+// goes through to the caller.
+std::optional<std::string> PassOutput(TProcess& process, const TTraceToolSink& sink,
+                                      std::atomic<std::chrono::steady_clock::rep>& lastOutput)
+{
+    TTraceLineSplitter splitter;
+    char buffer[1024];
+    std::optional<std::string> readFailure;
+    try {
+        for (int64_t got; (got = process.Output()->Read(buffer, sizeof buffer)) > 0;) {
+            lastOutput = std::chrono::steady_clock::now().time_since_epoch().count();
+            splitter.Feed(std::string_view(buffer, static_cast<size_t>(got)),
+                          [&](std::string_view line) { sink.Line(line); });
+        }
+    } catch (const EStreamError& e) {
+        // Kept until the unterminated tail has been handed on, so that the failure report follows
+        // the last output.
+        readFailure = e.what();
+    }
+    if (splitter.HasPending())
+        sink.RawOnly(splitter.TakePending());
+    return readFailure;
+}
+
+}  // namespace
 
 bool TTraceToolRun::Run(const std::string& executable, const std::vector<std::string>& arguments,
                         const std::string& password, const TTraceToolSink& sink)
@@ -111,29 +176,20 @@
         // is sent here. Both sides hold the mutex, so no request falls between them.
         pid_ = process.ProcessID();
         if (terminate_)
-            ::kill(pid_, SIGTERM);
-    }
-
-    const std::string passwordLine = password + "\n";
-    process.Input()->Write(passwordLine.data(), static_cast<int64_t>(passwordLine.size()));
-    process.CloseInput();
-
-    TTraceLineSplitter splitter;
-    char buffer[1024];
+            SignalTool(pid_, SIGTERM);
+    }
+
     std::optional<std::string> readFailure;
     try {
-        for (int64_t got; (got = process.Output()->Read(buffer, sizeof buffer)) > 0;) {
-            lastOutput_ = std::chrono::steady_clock::now().time_since_epoch().count();
-            splitter.Feed(std::string_view(buffer, static_cast<size_t>(got)),
-                          [&](std::string_view line) { sink.Line(line); });
-        }
-    } catch (const EStreamError& e) {
-        // Kept until the unterminated tail has been handed on, so that the failure report follows
-        // the last output.
-        readFailure = e.what();
-    }
-    if (splitter.HasPending())
-        sink.RawOnly(splitter.TakePending());
+        SendPassword(process, password);
+        readFailure = PassOutput(process, sink, lastOutput_);
+    } catch (...) {
+        // Most likely the sink threw. The caller gets the exception, but only once the tool is
+        // gone: otherwise it would run on unread, and pid_ would keep a number that a later Kill
+        // might send to another process.
+        EndUnheardTool(process);
+        throw;
+    }
     if (readFailure) {
         // The tool may still be running and pid_ is still set; this call collects the process and
         // clears the ID.
@@ -144,7 +200,16 @@
     }
 
     {
-        // The output has ended, so the tool is ending: from here on its ID may be reaped and reused.
+        // The output has ended, so ToolRunning turns false. The process may live on all the same,
+        // and the negated ID keeps it within reach of Terminate and Kill.
+        std::lock_guard lock(mutex_);
+        pid_ = -pid_;
+    }
+    // Waits without the lock, so that a signal from another thread can end this wait.
+    WaitUntilEnded(process.ProcessID());
+    {
+        // The ended process keeps its number until WaitOnExit collects it, so the ID is given up
+        // first: from there on it may be reused.
         std::lock_guard lock(mutex_);
         pid_ = 0;
     }
@@ -161,8 +226,9 @@
 
 void TTraceToolRun::EndUnheardTool(TProcess& process)
 {
-    // A tool nobody reads would run on unseen or block on its full pipe. It is collected under the
-    // lock, so that a Kill from another thread never reaches a process that took its number.
+    // A tool nobody reads, after a failed read or an exception from the sink, would run on unseen
+    // or block on its full pipe. It is collected under the lock, so that a Kill from another thread
+    // never reaches a process that took its number.
     const auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The first pass sends SIGTERM. Later passes poll, and once the 5 seconds are up they send
     // SIGKILL until the process is gone.
@@ -175,9 +241,9 @@
                 return;
             }
             if (!terminated)
-                ::kill(pid_, SIGTERM);
+                SignalTool(pid_, SIGTERM);
             else if (std::chrono::steady_clock::now() >= killAt)
-                ::kill(pid_, SIGKILL);
+                SignalTool(pid_, SIGKILL);
             terminated = true;
         }
         // Sleeps without the lock, so that Terminate, Kill and ToolRunning on other threads are
